`rorur-cli identifier` prints every reading it finds, so someone who only cares about the subjunctive or one tense has to sift the output by hand. Add `--voix`, `--mode` and `--temps` (tense numbers from 0 to 20, separated by commas) to keep only matching readings, combined when several are given, in every format and for suggested forms too. A recognised form left with no reading counts as not identified: a message, `"trouvee": false` in JSON, exit status 1. Tenses that all fall outside the requested mood are a usage error. Document the options in the help; runs without them must not change.

The command takes three options today: `--format`, `--rectifications` and `--lexique`. None of them says anything about which readings are wanted. `Identifier` in `TLecteur` calls `id_.Identifier(*tape)`, holds the result in a const `TIdentification`, and branches on its code. No step between the call and that branch narrows the list of readings. A user who checks a list of forms against one tense therefore has to filter the output afterwards.

Filtering afterwards is possible in tsv, because the voice and the tense number are documented fields. It is awkward in the text format, and the exit status stays wrong for the question being asked. A script that wants to know whether each form can be a subjunctive gets a success as soon as the form has any reading at all. The filter therefore belongs inside the command, before success is decided.

Each `TLecture` already carries what I need: `Vox` for the voice and `Tmp` for the tense. The mood is not stored, but `ModeDuTemps` in `Globals.h` maps a tense number to a `TMode`. So I can judge a reading on its own, without asking the identification for anything new. I put the three criteria in a small `TFiltre` held by `TOptions`, with one method, `Retient`, that answers for one reading. A criterion that is not given accepts everything.

For the voice I use `OptionVoix`, which `Arguments.h` already declares for the commands that share `--voix`. It fills an optional `TVoix`, which is exactly the state I want, and it keeps the spelling and the messages the same as elsewhere in the tool. For the mood, `Choix` works with an optional `TMode` as its target, since its type parameter follows the target. I accept both « impératif » and « imperatif », because accents on a command line are easy to leave out.

For tenses I prefer numbers to names. The tsv format already documents the tense as a number from 0 to 20, so a number read in the output can be given straight back to the option. Names such as « présent » or « passé » exist in several moods and would need a rule for the ambiguity. Numbers mean little to someone who has never seen the tsv output, though, so the help has to list all 21 of them.

The set of tenses fits in a 32-bit mask, with 0 meaning that the option was not given. `LireTemps` splits the value at commas and reads each piece with `std::from_chars`. It refuses a piece that is not entirely a number or that falls outside 0 to `NbTemps` - 1. With `--temps 3,7` it sets bits 3 and 7, so the mask is 136. With `--temps 3,` the piece after the comma is empty, and the whole value is refused. With `--temps 21` the message quotes 21. The mask is assigned only once the whole value has been read, so a repeated option replaces the earlier one, which is also what `Choix` does with its target.

Some combinations can never keep anything. `--mode subjonctif --temps 5` is one of them, because tense 5 is an indicative tense. Without a check, every form would be reported as unmatched, and the user would look for the fault in the forms instead of the options. I add `Possible`, which looks for at least one requested tense in the requested mood, and the command answers with a usage error when there is none. A mixed request such as `--mode subjonctif --temps 3,7` stays valid, since 7 belongs to the subjunctive, and only that tense can then match.

The filter itself runs right after the identification, in one place, so the three output formats receive data that is already narrowed. The alternative is to test each reading inside the writers. That would repeat the condition for tsv, text and JSON, and the JSON separators depend on the index in the vector, so skipping elements there would easily misplace a comma. Removing the readings from the result with `std::erase_if` avoids both problems. The only cost is that the local result can no longer be const.

Suggestions need the same treatment. If a form is not found and the user asked for the subjunctive, a tsv line showing an indicative reading would contradict the option. I filter the readings of each suggestion and drop a suggestion that has none left. The identification picks at most five suggestions by default, and it does so before this filter, so a filtered run may show fewer. I do not raise that maximum: a larger request would probably change the cost of the search, and the help can simply state the order. When no option is given, `Filtrer` returns at once, so an ordinary run keeps its suggestions exactly as they came.

The delicate case is a form that is recognised but whose readings are all removed. Its code is still `RechTrouve`, so without special handling the command would write an empty result and return true. I treat it as a refusal with a message of its own: `Refus` reports it on the error stream and returns false, which leads to exit status 1. The wording says that none of the readings found matches the request, so it is not confused with a form that the program does not know. The help and the comment on exit statuses have to say this too.

In JSON the form still needs its object in the array. `JsonRefus` already writes the right shape, with `"trouvee": false`, empty readings, a message and no suggestions. However, it converts the typed UTF-8 text approximately by itself, which only suits a text that failed the exact conversion. I make it take a form already in Windows-1252: the failed conversion passes `DepuisUtf8Approche(tapeUtf8)` as before, and the new case passes `r.Forme`, the text that the identification actually read. The bytes written for an unconvertible form do not change.

I considered leaving `"trouvee"` true with an empty list of readings. That is defensible, since the form does exist, but the field would then disagree with the exit status, and a consumer that takes the first reading of a found form would fail. With false, a found form always comes with at least one reading under these options, and the message tells the two situations apart.

Take « chante » as an example. Under the present lines all its readings are written, probably including the present indicative and the present subjunctive, and the result is a success. With `--mode subjonctif`, only readings whose tense maps to `ModeSub` remain, and the form still counts as identified. With `--voix passive`, if no passive reading exists, the readings become empty, the new message goes to the error stream and the exit status is 1.

Tests should pin down a run without the new options in all three formats, which must give the same output as today. They should also cover each option alone, two options combined, and a recognised form with nothing left, checking both the JSON object and the exit status. On the usage side, `--temps 21`, `--temps 3,`, an empty value and `--mode subjonctif --temps 5` should all return `CodeUsage`, while `--temps 0` and `--temps 20` should be accepted as the two bounds. A misspelt form with a filter should show that the suggestions obey it as well.

@@ -1,16 +1,21 @@
 // "rorur-cli identifier": the infinitive, mood, tense, person and voice of
 // typed conjugated forms.  Exit status: 0 every form was identified, 1 at
-// least one was not, 2 a usage error, 3 the lexicon could not be loaded.
+// least one was not, or has no reading of the voice, mood and tense asked
+// for, 2 a usage error, 3 the lexicon could not be loaded.
 #include "Arguments.h"
 #include "Sortie.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "core/Chemins.h"
 #include "core/Cp1252.h"
@@ -49,6 +54,25 @@
   --format texte|tsv|json     texte (par défaut), une ligne par correspondance (tsv) ou JSON
   --rectifications            orthographe rectifiée de 1990 d'abord
   --lexique CHEMIN            lit un autre fichier de données
+  --voix active|passive|pronominale
+                              ne garde que les lectures de cette voix
+  --mode MODE                 ne garde que les lectures de ce mode : indicatif, subjonctif,
+                              conditionnel, impératif, infinitif ou participe
+  --temps N[,N…]              ne garde que les lectures de ces temps, donnés par leur numéro
+
+--voix, --mode et --temps se combinent : une lecture est gardée quand elle répond à toutes les
+options données. Une forme reconnue dont aucune lecture n'est gardée compte comme non identifiée.
+Les formes proposées sont choisies d'abord, puis leurs lectures sont triées de même ; celles qui
+n'en gardent aucune sont omises.
+
+Numéros des temps :
+  indicatif      3 présent, 4 imparfait, 5 passé simple, 6 futur simple, 13 passé composé,
+                 14 plus-que-parfait, 15 passé antérieur, 16 futur antérieur
+  subjonctif     7 présent, 8 imparfait, 17 passé, 18 plus-que-parfait
+  conditionnel   9 présent, 19 passé 1re forme, 20 passé 2e forme
+  impératif      2 présent, 12 passé
+  infinitif      0 présent, 10 passé
+  participe      1 présent, 11 passé
 
 Format tsv de « identifier » : forme, infinitif du lexique, voix, numéro du temps (0 à 20),
 personne (0 à 5 ; forme du participe pour les participes), forme de phrase, résultat (forme,
@@ -88,18 +112,65 @@
   return "autre";
 }
 
+// What --voix, --mode and --temps ask of a reading; an option not given asks nothing.
+struct TFiltre {
+  std::optional<TVoix> voix;
+  std::optional<TMode> mode;
+  // Bit t stands for the tense number t; 0 when --temps is not given.
+  std::uint32_t temps = 0;
+
+  bool Actif() const { return voix || mode || temps != 0; }
+
+  bool Retient(const ident::TLecture& l) const {
+    if (voix && l.Vox != *voix) return false;
+    if (mode && ModeDuTemps(l.Tmp) != *mode) return false;
+    return temps == 0 || ((temps >> l.Tmp) & 1u) != 0;
+  }
+
+  // False when no tense asked for belongs to the mood asked for: nothing could ever be kept.
+  bool Possible() const {
+    if (!mode || temps == 0) return true;
+    for (int t = 0; t < NbTemps; ++t)
+      if (((temps >> t) & 1u) != 0 && ModeDuTemps(t) == *mode) return true;
+    return false;
+  }
+};
+
+// Reads the value of --temps, tense numbers separated by commas, into `temps`. Answers the message
+// of the usage error, or "" when the whole value is taken; a refused value leaves `temps` as it was.
+std::string LireTemps(std::string_view valeur, std::uint32_t& temps) {
+  std::uint32_t lus = 0;
+  // An empty piece ("", "3,") is refused like any other text that is not a number.
+  for (std::size_t debut = 0; debut <= valeur.size();) {
+    const std::size_t fin = std::min(valeur.find(',', debut), valeur.size());
+    const std::string_view nombre = valeur.substr(debut, fin - debut);
+    const char* const bout = nombre.data() + nombre.size();
+    int t = -1;
+    const auto [suite, erreur] = std::from_chars(nombre.data(), bout, t);
+    if (erreur != std::errc() || suite != bout || t < 0 || t >= NbTemps)
+      return "temps inconnu : « " + std::string(nombre) + " » (numéros de 0 à 20, séparés par des virgules).";
+    lus |= std::uint32_t{1} << t;
+    debut = fin + 1;
+  }
+  temps = lus;
+  return {};
+}
+
 // formes keeps the positional arguments in the order typed, "-" included, which Identifier later
 // expands into lines of the input.
 struct TOptions {
   TFormat format = TFormat::Texte;
   bool rectifications = false;
   std::string lexique;
+  TFiltre filtre;
   std::vector<std::string> formes;
 };
 
-// Refus passes this message through VersUtf8 like the messages of MessageRecherche.
+// Refus passes these messages through VersUtf8 like the messages of MessageRecherche.
 constexpr std::string_view kMsgCaracteres =
     "La forme contient des caractères que le programme ne connaît pas"_w;
+constexpr std::string_view kMsgFiltre =
+    "Aucune des lectures trouvées ne répond à la voix, au mode et au temps demandés"_w;
 
 // The readings of one verb, in the order found.
 struct TGroupe {
@@ -144,11 +215,18 @@
     if (!tape) {
       // In JSON an unconvertible form gets an object in the array and, through Refus, a message on
       // the error stream too.
-      if (o_.format == TFormat::Json) JsonRefus(tapeUtf8, kMsgCaracteres);
+      // The exact conversion failed, so the form shown comes from DepuisUtf8Approche.
+      if (o_.format == TFormat::Json) JsonRefus(DepuisUtf8Approche(tapeUtf8), kMsgCaracteres);
       return Refus(tapeUtf8, kMsgCaracteres);
     }
     // Capitals are read as small letters, as the search window types them.
-    const ident::TIdentification r = id_.Identifier(*tape);
+    ident::TIdentification r = id_.Identifier(*tape);
+    Filtrer(r);
+    if (r.Code == ident::RechTrouve && r.Lectures.empty()) {
+      // The form is known, but the filter kept none of its readings.
+      if (o_.format == TFormat::Json) JsonRefus(r.Forme, kMsgFiltre);
+      return Refus(tapeUtf8, kMsgFiltre);
+    }
     if (r.Code != ident::RechTrouve) {
       // The message goes to the error stream in every format; the suggestions then go to the
       // output.
@@ -174,6 +252,16 @@
   void FinJson() { out_.Utf8(premierJson_ ? "]\n" : "\n]\n"); }
 
  private:
+  // Removes the readings that the options do not ask for, those of the suggestions included, and
+  // the suggestions left without any. Without such an option the result stays as it came.
+  void Filtrer(ident::TIdentification& r) const {
+    if (!o_.filtre.Actif()) return;
+    const auto ecartee = [this](const ident::TLecture& l) { return !o_.filtre.Retient(l); };
+    std::erase_if(r.Lectures, ecartee);
+    for (auto& s : r.Suggestions) std::erase_if(s.Lectures, ecartee);
+    std::erase_if(r.Suggestions, [](const ident::TSuggestion& s) { return s.Lectures.empty(); });
+  }
+
   bool Refus(std::string_view tapeUtf8, std::string_view message) {
     // Vider runs before anything reaches the error stream, so output queued so far goes out ahead
     // of the message.
@@ -320,12 +408,10 @@
     out_.Utf8("}");
   }
 
-  void JsonRefus(std::string_view tapeUtf8, std::string_view message) {
+  // The object of a form refused without suggestions; both texts are in Windows-1252.
+  void JsonRefus(std::string_view forme, std::string_view message) {
     DebutObjet();
-    // The exact conversion failed, so the form shown comes from DepuisUtf8Approche.
-    out_.Utf8("{\"forme\": ")
-        .Json(DepuisUtf8Approche(tapeUtf8))
-        .Utf8(", \"trouvee\": false, \"lectures\": []");
+    out_.Utf8("{\"forme\": ").Json(forme).Utf8(", \"trouvee\": false, \"lectures\": []");
     out_.Utf8(", \"message\": ").Json(message).Utf8(", \"suggestions\": []}");
   }
 
@@ -352,7 +438,7 @@
 
 // Reads the options, refuses a run with no form and loads the lexicon. It then identifies each
 // argument in order, and a "-" reads one form per non-blank input line. Exit status is 1 when any
-// form was not identified.
+// form was not identified or kept no reading under --voix, --mode and --temps.
 int Identifier(TArguments& a, const TFlux& flux) {
   auto& [entree, sortie, erreurs] = flux;
   TOptions o;
@@ -360,11 +446,26 @@
   a.Choix({"--format"}, "--format demande texte, tsv ou json.", "format inconnu", "texte, tsv ou json",
           {{"texte", TFormat::Texte}, {"tsv", TFormat::Tsv}, {"json", TFormat::Json}}, o.format);
   a.Drapeau({"--rectifications"}, o.rectifications);
+  OptionVoix(a, o.filtre.voix);
+  a.Choix({"--mode"}, "--mode demande un mode.", "mode inconnu",
+          "indicatif, subjonctif, conditionnel, impératif, infinitif ou participe",
+          {{"indicatif", ModeInd},
+           {"subjonctif", ModeSub},
+           {"conditionnel", ModeCnd},
+           {"impératif", ModeImp},
+           {"imperatif", ModeImp},
+           {"infinitif", ModeInf},
+           {"participe", ModePar}},
+          o.filtre.mode);
+  a.Valeur({"--temps"}, "--temps demande un ou plusieurs numéros de temps.",
+           [&](const std::string& valeur) { return LireTemps(valeur, o.filtre.temps); });
   a.Positionnels([&](const std::string& forme) {
     o.formes.push_back(forme);
     return std::string();
   });
   if (const auto fin = a.Lire(sortie, erreurs)) return *fin;
+  if (!o.filtre.Possible())
+    return ErreurUsage(erreurs, "aucun des temps de --temps n'appartient au mode de --mode.");
   if (o.formes.empty()) return ErreurUsage(erreurs, "indiquez au moins une forme à identifier.");
 
   TLexique lexique;
